The full-disk test for File lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs through to its restoring lines. If it stops early, later tests in the same process inherit the changed settings and can fail misleadingly or miss a signal. Both settings should return to their previous state however the test ends, with its present checks kept.

AFullDiskIsReportedAsAFailedWrite changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls after the write. Between the first change and those calls stand two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The allocation of the 4000-byte block also sits there, after the limit is lowered, and an exception from it would skip the restoring calls as well.

Take a getrlimit call that fails. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN, so every later test in the process runs with the signal ignored. Now take a std::bad_alloc from the block, which GoogleTest normally catches and reports before it moves on. The soft limit then stays at 1000 bytes, and any later test that writes a larger file fails for a reason that has nothing to do with it. With the restoration in a destructor, the first case puts the old handler back, and the second cannot leave the limit behind.

I prefer a small scope guard, FileSizeLimit, to reordering the calls or replacing the ASSERTs with hand-written cleanup branches. Reordering would narrow the window but still leave exits that skip the restoration, and each new check would need its own cleanup. The guard ties both settings to one lifetime, in the same way that File and ScratchFolder already release what they hold. A constructor cannot use ASSERT, so the guard records whether the limit was really set, and the test asserts on InForce. A failed getrlimit or setrlimit therefore still stops the test before the write, although one assertion now covers both calls.

The destructor must not apply a limit that was never read, because previous_ would then hold zeros and the process could write no file at all. It therefore calls setrlimit only when the constructor succeeded in lowering the limit. The handler is restored in either case, and it goes back after the limit, so that no write can meet the low limit with the default action of SIGXFSZ, which ends the process. I also build the block before the guard, which keeps the limited scope down to the assertion and the write. The result of the write is checked after that scope closes, because a failure message may itself go to a redirected output file that the limit would cut.

On the normal path nothing changes in what the test demands. The write of 4000 bytes under a limit of 1000 must still return false, and Length must still be 1000. Those two expectations remain the right ones to pin down, since they show that the guard really limits the write. I see no need for a separate test of the guard, because it only serves this case.

@@ -33,6 +33,34 @@
   }
   return all;
 }
+
+// While the object lives, no file of this process may grow past that many bytes, and a write that
+// would do so fails instead of ending the process. Both settings go back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      rlimit limited = previous_;
+      limited.rlim_cur = bytes;
+      inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
 
 TEST(FileOpen, ModesDecideWhetherTheFileMustExistAndIsEmptied) {
   ScratchFolder folder;
@@ -364,16 +392,13 @@
   File file;
   ASSERT_TRUE(file.Open(folder / "a.bin", OpenMode::kCreateReadWrite));
   // A file size limit stands in for a disk that fills up.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string block(4000, 'x');
-  const bool written = file.Write(block);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
+    written = file.Write(block);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(file.Length(), 1000u);
 }
